The browser tests leave parts of the preview unchecked. DataLines compares only the count and the rows for its cases, so wrong extents or a wrong chart table would pass there, and the cases never go through a file on disk. The files that BrowserFilesTest creates all have identical content, so a preview taken from the wrong file looks right. We want the line cases checked for texts and table too, both from lines and from a file, including a negative X with no Y above zero. We also want proof that the preview belongs to the selected file.

The loop in DataLines calls previewLines for each case and compares p.count and p.rows with the expected points. It stops there, although a BrowserPreview also gives five texts and a table. For the case with capital exponents the expected points include a Y of -0.04 and a Y of 0.061234, yet the loop never asks whether those values reach the extents. A mistake in the smallest Y would leave the loop green.

The second gap is in SetUp. It writes the same bytes, the two data lines "1.0 0.0" and "0.5 0.1", into all five files. After B.DAT is deleted, the test checks that the selection is a.dat and that f.preview().count is 2. The comment there says that the preview follows the selection, but c.Dat also has two points, so a preview read from c.Dat would satisfy the same check.

Both gaps have one cause: there is no single place that says what a complete preview must look like for a given list of points. Each test picks the few fields it wants. I therefore want one helper, expectPreview, that takes a preview and the expected points and checks the count, the rows, the five texts and the table. The line cases and the file tests can then ask the same full question.

The helper works out the extents from the expected points instead of taking them as further columns of the Case table. The header says that the extents are taken from 0 and rounded to seven decimals, so two Point2D values that start at 0 and move with qMax and qMin state that rule directly. Writing four extra numbers into every case would be more literal, but it would make the table hard to read and easy to get wrong. The expectation still comes from the hand-written points and not from the preview under test.

For the texts I format with seven decimals and a comma, which is how the browser shows them. For the table I compare numbers through PointTable::number rather than cell texts. The question here is whether column 1 holds X and column 2 holds Y for the right row, and a numeric comparison answers that without depending on how a cell keeps its text. The points used have at most seven decimals, so rounding to seven decimals cannot change their values.

The negative-exponent case makes a good example. Today the loop accepts it as soon as four rows match. With the helper the texts must also be "4", "1,0000000", "0,0000000", "0,0612340" and "-0,0400000", and the table must have four rows with the same X and Y values. If the smallest Y were lost, the present lines would say nothing, while the new ones fail on the fifth text.

None of the expected points in the present cases has an X below 0, so even with the helper the smallest X would always be "0,0000000". I add a case with the lines "1.0 -0.0123" and "-0.0021 -0.02". Its smallest X must read "-0,0021000", and because no Y is above 0, its largest Y must stay "0,0000000". That covers both directions of the rule that the extremes start at 0.

Each case should also pass through previewFile, because that is the route by which a file reaches the preview. I write the lines to a file in a QTemporaryDir, with the carriage return and line feed that SetUp already uses, and hold the result to the same points. The two routes get their own SCOPED_TRACE, so a failure says whether the lines or the file went wrong. This includes the refused comma case, which must give an empty preview by either route.

The size check needs some care when it moves. ASSERT_EQ in DataLines ends the whole test at the first mismatch, whereas inside a void helper it ends only the helper. That still protects the indexing, which is its purpose, and the failure is still recorded. The loop then goes on to the next case, which I consider an improvement, since one broken case no longer hides the others. I also assert the table's row count before any cell is read, because PointTable raises an error for a cell outside the table.

For the folder tests I make the second Y different in each file: 0.1 for a.dat, 0.2 for B.DAT, 0.3 for c.Dat, and so on. Giving each file a different number of points would also tell them apart, but it would change the count of 2 that the deletion test relies on. Different values keep that count and still identify the file. The writing goes through the same small function as the line cases, and SetUp now asserts that it succeeds, so an unwritable folder fails at once with a clear cause.

With that in place, the check after the deletion becomes meaningful. Suppose the preview came from c.Dat after B.DAT is gone. The present check sees a count of 2 and passes. The new check expects the points (1, 0) and (0.5, 0.1), meets 0.3 in the second row and fails there, and it fails again on the largest Y, which reads "0,3000000" instead of "0,1000000". The count of 2 is still checked, since the helper compares it with the number of expected points.

The No answer deserves the same treatment. The test already pins that the press moves the selection to c.Dat even when nothing is deleted, so the preview at that moment must be the one with 0.3. I also add a short test that selects files without any right press, in an order different from the list and across both patterns, and checks the name and the preview each time. A failure there points at select itself and not at the deletion.

I leave some behaviour alone on purpose. What is selected when the last file of a list is deleted, and what the refus text says, are not settled firmly enough by the declarations for me to pin them here. The existing checks keep their strength: the count and row comparisons move into the helper with the same macros. The program itself needs no change, because these expectations follow from the declared behaviour of the browser and from the points written in the tests.

@@ -14,6 +14,47 @@
 using namespace vx::tools;
 
 namespace {
+
+// A number as the browser shows it: seven decimals and a comma.
+QString seven(double v) {
+    return QString::number(v, 'f', 7).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes the lines to a file, each ended by CR LF; false when the file cannot be written.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const QString& line : lines) {
+        f.write(line.toLatin1());
+        f.write("\r\n");
+    }
+    return f.flush();
+}
+
+// Checks a whole preview against the points expected in it: the count, the rows, the table and the
+// five texts. The points must have at most seven decimals, as the table may keep no more.
+void expectPreview(const BrowserPreview& p, const Points& rows) {
+    EXPECT_EQ(p.count, int(rows.size()));
+    // A size mismatch must end the check here, as the loop below indexes the rows and the table.
+    ASSERT_EQ(p.rows.size(), rows.size());
+    const vx::PointTable table = p.table();
+    ASSERT_EQ(table.rowCount(), int(rows.size()));
+    Point2D largest, smallest;   // the extremes start from 0
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.rows[i].X, rows[i].X) << i;
+        EXPECT_DOUBLE_EQ(p.rows[i].Y, rows[i].Y) << i;
+        EXPECT_DOUBLE_EQ(table.number(int(i) + 1, 1), rows[i].X) << i;
+        EXPECT_DOUBLE_EQ(table.number(int(i) + 1, 2), rows[i].Y) << i;
+        largest = {qMax(largest.X, rows[i].X), qMax(largest.Y, rows[i].Y)};
+        smallest = {qMin(smallest.X, rows[i].X), qMin(smallest.Y, rows[i].Y)};
+    }
+    const auto t = p.texts();
+    EXPECT_EQ(t[0], QString::number(int(rows.size())));
+    EXPECT_EQ(t[1], seven(largest.X));
+    EXPECT_EQ(t[2], seven(smallest.X));
+    EXPECT_EQ(t[3], seven(largest.Y));
+    EXPECT_EQ(t[4], seven(smallest.Y));
+}
 
 // Checks how the browser turns text lines into a preview and what a right press does to the file
 // list. The preview tests compare the count, the rows, the formatted texts and the table that come
@@ -37,16 +78,21 @@
          {"MY TEST FOIL", "  1.00000  0.12600E-02", "  0.50000  0.61234E-01", "  0.00000  0.00000",
           "  0.50000 -0.40000E-01"},
          {{1, 0.00126}, {0.5, 0.0612340}, {0, 0}, {0.5, -0.04}}},
+        {"a negative X, and no Y above 0", {"1.0 -0.0123", "-0.0021 -0.02"}, {{1, -0.0123}, {-0.0021, -0.02}}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.dat"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BrowserPreview p = previewLines(c.lines);
-        EXPECT_EQ(p.count, int(c.rows.size()));
-        // A size mismatch must end the test here, as the loop below indexes both lists.
-        ASSERT_EQ(p.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_DOUBLE_EQ(p.rows[i].X, c.rows[i].X) << i;
-            EXPECT_DOUBLE_EQ(p.rows[i].Y, c.rows[i].Y) << i;
+        {
+            SCOPED_TRACE("from the lines");
+            expectPreview(previewLines(c.lines), c.rows);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            ASSERT_TRUE(writeLines(path, c.lines));
+            expectPreview(previewFile(path), c.rows);
         }
     }
 }
@@ -83,12 +129,13 @@
         vx::g().Langue = QStringLiteral("0");
         vx::folder::setProgram(qEnvironmentVariable("VX_PROGRAM_DIR"));
         // Three names end in "dat" in differing case; the other two must stay out of the default
-        // list. The two data lines written to each file give the preview count of 2 checked after
-        // a deletion.
+        // list. Each file has two data lines with a second Y of its own (0.1 in a.dat, 0.2 in
+        // B.DAT and so on), so that a preview shows which file it was read from.
+        int tenths = 0;
         for (const char* n : {"a.dat", "B.DAT", "c.Dat", "d.FUS", "e.txt"}) {
-            QFile f(dir_.filePath(QString::fromLatin1(n)));
-            f.open(QIODevice::WriteOnly);
-            f.write("1.0 0.0\r\n0.5 0.1\r\n");
+            ++tenths;
+            ASSERT_TRUE(writeLines(dir_.filePath(QString::fromLatin1(n)),
+                                   {"1.0 0.0", QStringLiteral("0.5 0.%1").arg(tenths)}));
         }
     }
     // The program folder is global state and would otherwise carry over into later tests.
@@ -105,6 +152,21 @@
     EXPECT_EQ(f.files(), (QStringList{"a.dat", "B.DAT", "c.Dat"}));
     f.setPattern(QStringLiteral("FUS"));
     EXPECT_EQ(f.files(), QStringList{"d.FUS"});
+}
+
+TEST_F(BrowserFilesTest, ThePreviewIsThatOfTheSelectedFile) {
+    struct Case { const char* pattern; const char* name; double secondY; };
+    // Not in the order of the list, so that a preview of the first file cannot pass.
+    const Case cases[] = {
+        {"DAT", "c.Dat", 0.3}, {"DAT", "a.dat", 0.1}, {"FUS", "d.FUS", 0.4}, {"DAT", "B.DAT", 0.2}};
+    BrowserFiles f(dir_.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.setPattern(QString::fromLatin1(c.pattern));
+        f.select(QString::fromLatin1(c.name));
+        EXPECT_EQ(f.selected(), QString::fromLatin1(c.name));
+        expectPreview(f.preview(), {{1, 0}, {0.5, c.secondY}});
+    }
 }
 
 TEST_F(BrowserFilesTest, RightPressAsksAboutTheClickedFileAndNoDeletesNothing) {
@@ -119,6 +181,7 @@
     EXPECT_EQ(dialogs_.shown[0].title, QStringLiteral("ATTENTION"));
     // The press moves the selection even when the answer is No.
     EXPECT_EQ(f.selected(), QStringLiteral("c.Dat"));
+    expectPreview(f.preview(), {{1, 0}, {0.5, 0.3}});
     EXPECT_EQ(f.files().size(), 3);
 
     dialogs_.answers = {vx::answer::Yes};
@@ -127,7 +190,7 @@
     EXPECT_EQ(f.files(), (QStringList{"a.dat", "c.Dat"}));
     // Once B.DAT is gone the selection falls on a.dat, and the preview follows it.
     EXPECT_EQ(f.selected(), QStringLiteral("a.dat"));
-    EXPECT_EQ(f.preview().count, 2);
+    expectPreview(f.preview(), {{1, 0}, {0.5, 0.1}});
 }
 
 TEST_F(BrowserFilesTest, AFileThatCannotBeDeletedIsReported) {
